When a lookup's "Items" resource holds a value of the wrong kind, or its list stops in the middle of an item, loading fails with the reader's own error. That error does not say which item or which of its values is at fault. Only complaints about the contents of a glyph give an item number today. Anyone repairing a long, hand-edited list has to count values from its start.

The message should also name the value and the item's number, and distinguish an item that is cut short from a value of the wrong kind. The exception type and the reader's existing text must survive, and lists that load today must load unchanged.

`ReadItems` takes seven values per item straight from the reader: three strings, an integer, a boolean, another integer and another boolean. When one of them is of the wrong kind, `TReader` raises `EResourceError` at that value. The reader knows the place in the resource, but it does not know that the value is meant to be, say, the hint of the third item. That knowledge exists only in the loop, which currently lets the exception pass without adding it.

The glyph code already shows what is wanted. Its `where` text starts with "the glyph of item " and the item number, and the complaint about too few bytes uses it. However, `ReadBinary` runs before `where` is even built, so a glyph value that is not binary at all fails as anonymously as the other values do. The gap therefore covers the seven plain values and the kind of the glyph value.

The missing item number matters because the format is positional. If somebody deletes one string from an item, each later value moves up one place, and the failure appears where the kinds stop matching. With the value's name and the item number in the message, the person repairing the list can compare that item with its neighbours instead of counting in sevens from the top.

One way to do this is to check `NextValue` before each read and call `reader.Error` with a text of my own. I decide against it. I would have to restate which kinds each read accepts, and any disagreement with the reader's own rule could reject a list that loads today. `Error` is also documented as raising at the value being read, and which value that is before a read has started would have to be checked.

Another way is to follow the bitmap branch: catch the failure and call `reader.Error` with the old message inside a new one. That suits an exception raised by the bitmap, which knows nothing of the resource. Here the failure comes from the reader itself, so its message probably carries the place already, and a second trip through `Error` would probably state it twice.

`Exception` offers `SetMessage`, and that gives the cleanest solution. I catch by non-const reference, append the context in parentheses to `Message()`, and use a bare `throw`. The same exception object continues, so its type and anything else it carries are kept, and the reader's text remains the start of the message. A handler for `EResourceError` works as before. Only code that compares the complete message for equality would notice a difference.

I put this in a small class, `TItemValueReader`, which holds the reader and the item number and has one method for each kind of value an item uses. A private template takes a pointer to the `TReader` method, so the try block is written once. The value names are passed as `const char16_t*`, and the context is built only in the catch block, so a list that reads cleanly does not pay for texts it never shows.

A list that ends too early deserves its own wording, because "the hint of item 2" suggests a bad hint where there is none. I ask `EndOfList` before the read and keep the answer, since I do not want to rely on the reader's state after a failed read. The loop condition already makes the same call, so it is safe at that point. The actual read still runs at the end of the list and still raises the reader's own error; I only choose the words that follow it.

Take a list with one complete item followed by a second that consists of the caption "Paris" alone. Under the present lines, the second item's hint read raises the reader's message, which I will call M, and M is all the user gets. Under the new lines the message is M followed by " (item 2 ends before its hint)". If the third item has a string where its Id belongs, the message changes from M to M followed by " (the Id of item 3)".

A surplus value after the last complete item is a useful third case. With three complete items and a stray integer behind them, the loop starts a fourth item and fails on its first string. The message then ends with " (the caption of item 4)", which tells the reader that something follows item 3 that should not be there. No extra check is needed for that.

The glyph needs some care so that the item is not named twice. Only the `ReadBinary` call goes through the new class; the complaint about too few bytes is raised by `reader.Error` outside it and keeps its present text. `ReadGlyph` takes the number from the same object as the plain values, so the two kinds of message cannot disagree. The number is still `read.size()` plus one, now computed once at the start of each item. Reading order, the setters and the moment an item joins `read` are unaffected, and the lookup's current items are still replaced only when the whole list reads.

A test should load lists with one value of the wrong kind in each of the seven positions, and with a non-binary glyph after a true flag. It should check that the exception is still `EResourceError` and that its message ends with the expected context. It should also cut a list after a caption and after a true glyph flag, expecting the "ends before its" wording. A glyph value of two bytes should still give its existing message with no parenthesised addition, and a valid list should load with the same items as before.

@@ -20,13 +20,56 @@
   return owner && owner->ComponentState().Contains(csAncestor);
 }
 
+// Reads the values of one item. The reader knows where a value it refuses stands, but not what the
+// value is for, so a read that fails goes on with the value's name and the item's number added
+// behind the reader's own message. The exception itself stays the reader's.
+class TItemValueReader {
+ public:
+  // itemNumber is the 1-based position of the item in the list.
+  TItemValueReader(TReader& reader, int itemNumber) : FReader(reader), FItemNumber(itemNumber) {}
+
+  int ItemNumber() const { return FItemNumber; }
+
+  // valueName is what the message calls the value, e.g. u"hint".
+  String ReadString(const char16_t* valueName) { return Read(&TReader::ReadString, valueName); }
+  int32_t ReadInteger(const char16_t* valueName) { return Read(&TReader::ReadInteger, valueName); }
+  bool ReadBoolean(const char16_t* valueName) { return Read(&TReader::ReadBoolean, valueName); }
+  std::vector<uint8_t> ReadBinary(const char16_t* valueName) { return Read(&TReader::ReadBinary, valueName); }
+
+ private:
+  template <class T>
+  T Read(T (TReader::*read)(), const char16_t* valueName) {
+    // Asked before the read, so that the answer does not depend on where a failed read leaves the
+    // reader.
+    const bool listEnded = FReader.EndOfList();
+    try {
+      return (FReader.*read)();
+    } catch (Exception& e) {
+      // For example "(the hint of item 3)", or "(item 3 ends before its hint)" when the list has no
+      // more values.
+      const String item = u"item " + IntToStr(FItemNumber);
+      String context;
+      if (listEnded)
+        context = item + u" ends before its " + valueName;
+      else
+        context = String(u"the ") + valueName + u" of " + item;
+      e.SetMessage(e.Message() + u" (" + context + u")");
+      throw;
+    }
+  }
+
+  TReader& FReader;
+  int FItemNumber;
+};
+
 // The glyph of the binary value: a 32-bit byte count within the bytes there are, then a BMP.
-std::unique_ptr<TBitmap> ReadGlyph(TReader& reader, int itemNumber) {
+std::unique_ptr<TBitmap> ReadGlyph(TReader& reader, TItemValueReader& values) {
   // The binary value is read in full first, and its first 4 bytes, in host byte order, give the
   // BMP's length. For example, 104 bytes announcing 100 give a 100-byte bitmap, while announcing
   // 101 is reported as too many.
-  const std::vector<uint8_t> bytes = reader.ReadBinary();
-  const String where = u"the glyph of item " + IntToStr(itemNumber);
+  const std::vector<uint8_t> bytes = values.ReadBinary(u"glyph");
+  // The errors below name the item themselves; values adds its number only to a failed read.
+  const String where = u"the glyph of item " + IntToStr(values.ItemNumber());
   if (bytes.size() < 4) reader.Error(where + u" has " + IntToStr(bytes.size()) + u" bytes, not even its byte count");
   int32_t size = 0;
   std::memcpy(&size, bytes.data(), 4);
@@ -47,7 +90,8 @@
 }  // namespace
 
 // The items are read in the order WriteItems writes them: caption, hint, IdStr, Id, enabled, image
-// index, a has-glyph flag and then, only when that flag is set, the glyph's binary value.
+// index, a has-glyph flag and then, only when that flag is set, the glyph's binary value. When one
+// of these values is missing or of another kind, the error names the value and the item's number.
 void TLookUpItems::ReadItems(TReader& reader) {
   if (IsAncestorInstance(FOwner)) {
     reader.SkipValue();
@@ -59,19 +103,19 @@
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
     auto item = std::make_unique<TLookUpItem>();
-    item->StoreCaption(reader.ReadString());
-    item->StoreHint(reader.ReadString());
-    item->StoreIdStr(reader.ReadString());
-    item->StoreId(reader.ReadInteger());
-    const bool enabled = reader.ReadBoolean();
-    const int32_t imageIndex = reader.ReadInteger();
-    const bool hasGlyph = reader.ReadBoolean();
+    // The number in errors is the 1-based position of the item being read, e.g. 3 for the third.
+    TItemValueReader values(reader, static_cast<int>(read.size()) + 1);
+    item->StoreCaption(values.ReadString(u"caption"));
+    item->StoreHint(values.ReadString(u"hint"));
+    item->StoreIdStr(values.ReadString(u"IdStr"));
+    item->StoreId(values.ReadInteger(u"Id"));
+    const bool enabled = values.ReadBoolean(u"enabled flag");
+    const int32_t imageIndex = values.ReadInteger(u"image index");
+    const bool hasGlyph = values.ReadBoolean(u"has-glyph flag");
     // Enabled is set only when false, so a true value leaves the new item as constructed.
     if (!enabled) item->SetEnabled(false);
     item->SetImageIndex(imageIndex);
-    // The number in glyph errors is the 1-based position of the item being read, e.g. 3 for the
-    // third.
-    if (hasGlyph) item->SetGlyph(ReadGlyph(reader, static_cast<int>(read.size()) + 1).get());
+    if (hasGlyph) item->SetGlyph(ReadGlyph(reader, values).get());
     read.push_back(std::move(item));
   }
   reader.ReadListEnd();
